When the header line of a rating source file is faulty, every data line below it is still checked against the expected columns. The list then fills with misleading follow-on faults that bury the real one. Report only the header fault for such a file's lines.

The loop in readLines treats line 1 like any other line once its fault is recorded. If the header differs from columns, or one of its quoted fields is not closed, a message goes into errors and the loop moves on to line 2. From there each data line is measured against columns, although the header has just shown that the file is laid out differently. A line with the expected number of fields even goes into lines, so the later parsing reads its values under the wrong column names.

Take a ratings file with an eleventh column in both its header and its data. Today line 1 gets "the header must be the columns …", and line 2 gets "11 fields, but the header has 10". The second message is untrue, because the header in the file also has 11 fields, and it repeats for each such data line. If two columns are swapped instead, the count is still 10, so every line is passed on and its cells probably fail checks that have nothing to do with the real mistake. After the change, both files give the one header message and no data lines.

I decide once per line whether it is a faulty header, by comparing the optional fields with columns. An empty optional is unequal to any vector, so an unclosed quote in line 1 counts as well and keeps its own message. The existing chain still picks the text, and the loop stops afterwards. Correcting only the field-count message to use the real header's size would not help with swapped columns. Dropping the lines in loadRatingSources would come too late, since the count faults are already recorded by then. The cost is that genuine faults in the data appear only once the header is right, which I accept because they cannot be judged reliably before that.

The header fault is still appended to errors, so loadRatingSources should go on giving nullopt to the data-file build, and the other source file should still be read; both are worth confirming. A test should pin down exactly one fault for an extra column, for swapped columns and for an unclosed quote in line 1. It should also show that an unclosed quote on a later line does not stop the lines after it from being checked. The comment at the top of the file has to mention the early stop.

@@ -1,8 +1,9 @@
 /*
  * Loads b165_ratings.csv and b165_materials.csv into RatingSources. readLines unquotes each line
- * and checks the header and field counts. ratingCell and ratedMaterial then parse and validate the
- * data lines one by one. loadRatingSources runs checkRatingRules only when loading added no fault,
- * so the rules see only well-formed cells, and any fault from either stage gives nullopt.
+ * and checks the header and field counts. A faulty header ends the reading of its file, so the data
+ * lines under it add no faults of their own. ratingCell and ratedMaterial then parse and validate
+ * the data lines one by one. loadRatingSources runs checkRatingRules only when loading added no
+ * fault, so the rules see only well-formed cells, and any fault from either stage gives nullopt.
  */
 #include "rating_sources.h"
 
@@ -41,9 +42,11 @@
         // Fields are unquoted before the header comparison, so a quoted header still matches.
         std::optional<std::vector<std::string>> fields = quotedFields(line.fields);
         const std::string at = where + std::to_string(line.number) + ": ";
+        // A header with an unclosed quote has no fields, which also differs from columns.
+        const bool faultyHeader = line.number == 1 && fields != columns;
         if (!fields)
             errors.push_back(at + "a quoted field is not closed");
-        else if (line.number == 1 && *fields != columns)
+        else if (faultyHeader)
             errors.push_back(at + "the header must be the columns " + [&] {
                 std::string names;
                 for (const std::string &name : columns)
@@ -55,6 +58,10 @@
                              std::to_string(columns.size()));
         else if (line.number > 1)
             lines.emplace_back(line.number, std::move(*fields));
+        // Without the right header the data fields have no known meaning, so checking them
+        // would only add misleading faults.
+        if (faultyHeader)
+            break;
     }
     return lines;
 }
